MakeDeviceLine spells out the same INSERT statement wrapping by hand for every kind of row it generates, so table names and column values are hard to pick out and a punctuation slip is easy. Make the row generation shorter and easier to read, with the SQL batch staying exactly the same.

MakeDeviceLine builds one SQL text by appending to sql. Six places in it append a row, for the classes, four tables per size, and the prohibited pairs. Each repeats the words INSERT INTO, the table name, VALUES, an opening bracket, the values, and then a closing bracket with a semicolon. The closing part is merged into whatever literal comes last, so it appears as "');" after a quoted name and as ");" after a number. The fixed syntax hides what matters here, namely which table gets which values, and a missing bracket would only show up when SQLite runs the batch.

I put the fixed syntax into one local lambda, insert, which takes the table name and the text between the brackets and appends the complete statement to sql. A lambda suits this better than a function in the namespace, because only this batch needs it and it can capture sql directly. Bound parameters through prepared statements would be another way to separate values from syntax. However, they would break up the single batch between BEGIN and COMMIT and need error handling for each statement, which is too much for generated benchmark rows.

The values have to keep their own quotes, since insert adds only the brackets and the semicolon. For c = 3, the present code appends INSERT INTO DeviceFeatureItems VALUES (20003, 2, 3, 'Class 3'); and the new code appends the same text, with the closing apostrophe now passed by the caller and the rest supplied by insert. With 25 sizes and 20 classes, the first prohibited pair is s = 22, and both forms give INSERT INTO DeviceProhibitedCombinations VALUES (10022, 20020); for it. The condition s < 4 still picks 2 for the first three sizes and 1 for the others.

The order of the statements, the id offsets 10000 and 20000, the formulas and the DoubleToText calls all stay as they are, so the generated device lines hold the same rows. The existing comments about ids and about the sizes that are not built remain true. A useful check is to compare the whole sql text before and after for one small line, for example 4 sizes and 2 classes, because that covers all six kinds of row and both results of the s < 4 condition.

@@ -133,11 +133,15 @@
                       "DELETE FROM DeviceFeatureItems WHERE FeatureId IN (1, 2, 4);"
                       "DELETE FROM DeviceProhibitedCombinations; DELETE FROM DeviceDimensions;"
                       "DELETE FROM DischargeCoefficients; DELETE FROM VortexFrequency;";
+    // Appends one row to the batch; values is the SQL text between the brackets.
+    const auto insert = [&sql](const char* table, const std::string& values) {
+        sql += std::string("INSERT INTO ") + table + " VALUES (" + values + ");";
+    };
     // Classes become items of feature 2 with ids 20000+c; sizes below become items of feature 1
     // with ids 10000+s, the ids the prohibited pairs refer to.
     for (int c = 1; c <= classes; ++c)
-        sql += "INSERT INTO DeviceFeatureItems VALUES (" + std::to_string(20000 + c) + ", 2, " + std::to_string(c) +
-               ", 'Class " + std::to_string(c) + "');";
+        insert("DeviceFeatureItems", std::to_string(20000 + c) + ", 2, " + std::to_string(c) + ", 'Class " +
+                                         std::to_string(c) + "'");
     for (int s = 1; s <= sizes; ++s) {
         const std::string id = std::to_string(10000 + s);
         // The diameter grows by 5 per size: size 1 gets 15, size 100 gets 510.
@@ -145,19 +149,15 @@
         // Area of a circle of that diameter divided by 1e6, the mm² to m² factor: 15 gives about
         // 1.77e-4.
         const double area = 3.14159265 * diameter * diameter / 4.0e6;
-        sql += "INSERT INTO DeviceFeatureItems VALUES (" + id + ", 1, " + std::to_string(s) + ", 'DN " +
-               std::to_string(s) + "');";
-        sql += "INSERT INTO DeviceDimensions VALUES (" + std::to_string(s) + ", " + id + ", 0, 0, " +
-               Platform::DoubleToText(diameter) + ", 2.0, 75, 0.2, 9, " + (s < 4 ? "2" : "1") + ");";
-        sql += "INSERT INTO DischargeCoefficients VALUES (" + id + ", " +
-               Platform::DoubleToText(1.1 / (3600.0 * 3600.0 * area * area)) + ");";
-        sql += "INSERT INTO VortexFrequency VALUES (" + id + ", " +
-               Platform::DoubleToText(0.26 / (0.28 * diameter / 1000.0) / area) + ");";
+        insert("DeviceFeatureItems", id + ", 1, " + std::to_string(s) + ", 'DN " + std::to_string(s) + "'");
+        insert("DeviceDimensions", std::to_string(s) + ", " + id + ", 0, 0, " + Platform::DoubleToText(diameter) +
+                                       ", 2.0, 75, 0.2, 9, " + (s < 4 ? "2" : "1"));
+        insert("DischargeCoefficients", id + ", " + Platform::DoubleToText(1.1 / (3600.0 * 3600.0 * area * area)));
+        insert("VortexFrequency", id + ", " + Platform::DoubleToText(0.26 / (0.28 * diameter / 1000.0) / area));
     }
     // Not built: the largest sizes in the highest class.
     for (int s = sizes - 3; s <= sizes; ++s)
-        sql += "INSERT INTO DeviceProhibitedCombinations VALUES (" + std::to_string(10000 + s) + ", " +
-               std::to_string(20000 + classes) + ");";
+        insert("DeviceProhibitedCombinations", std::to_string(10000 + s) + ", " + std::to_string(20000 + classes));
     // BEGIN and COMMIT wrap the whole batch, so the copy ends up either fully rebuilt or unchanged
     // by the batch.
     sql += "COMMIT;";
